The English path of `tr` makes many short-lived strings. Every Persian run, every sentence inside a run and every word inside a sentence becomes a `QString` of its own, only to be looked up in a table and joined back together, and the finished text is then copied once more to get Latin digits. QML views call `tr`, so this work sits behind ordinary interface text. Please have the translation read its input in place and build the English text in one output buffer. Results must stay exactly the same for the existing functions, including spacing, punctuation and the eight-word limit.

The cost here comes from how the steps hand text to each other. `translateToEnglish` cuts each run out of `s` with `s.mid(start, length)` and gives it to `_one`. `_one` calls `splitSentences`, which makes one `QString` per sentence in a `QStringList`. For a sentence without an entry, `_words` makes another `QStringList` with one `QString` per word. The pieces are then joined, joined again one level up, and appended to `out`. Each of those strings exists only to be a hash key or to be concatenated.

The last step adds another copy. `_latin` takes a const reference, assigns it to a local `out` and iterates over that with `QChar&`, so the local detaches. When `translateToEnglish` ends with `_latin(out)`, the whole finished text is duplicated, although the function owns `out` and needs the old characters no longer.

`tr` is invokable from QML and goes through `translateToEnglish`, so this path probably runs once for every translated text on a page, and again when the language changes. I have no measurements and do not claim that any screen is slow. The copies serve no purpose, though, and they can go without changing a single result.

The plan is to let the inner steps read a `QStringView` and append to a `QString&` that the caller owns. Two functions in the anonymous namespace carry this: `appendWords` for the word-by-word path and `appendOne` for a whole run. The public `_words`, `_one` and `_latin` keep their signatures and become thin wrappers, because the tests call them directly.

The tables are `QHash<QString, QString>`, so a lookup needs a `QString` key. I do not want to rely on lookup by view, since that depends on the Qt version. `QString::fromRawData` gives a `QString` that refers to existing characters, and hashing and comparison use only its size and contents. A small helper, `borrowed`, wraps this call, and `findRow` returns a pointer to the English row or `nullptr`. The same helper lets `isNumberWord` and `trailingPunctuationLength` keep their `const QString&` parameters.

Borrowed strings have one danger: they must not outlive the characters they refer to. Every use in the new code is a temporary argument. The only one that is copied goes into `_latin`, where the in-place loop detaches the copy before anything is returned. Text that ends up in the result is always appended to the buffer, and appending copies characters.

Sentence splitting has to exist once, not twice. I move the scan into `takeSentence`, which returns the sentence at `start` and advances `start` past the white space, or sets it to -1 after the last sentence. `splitSentences` then just collects these views as strings. A text that ends in white space after a full stop yields a final empty piece today. That still happens, because `start` then equals the text size and one more call returns an empty view. The pattern test compares `splitSentences` with a regular-expression split, so this case matters.

In `appendWords` the words go into a `QVarLengthArray<QStringView, 8>`, whose eight elements sit on the stack. The limit check stays in the scan, before the first lookup. A ninth word therefore still means failure without touching the tables, and the array never grows beyond its inline storage. I prefer this to translating words as they are found, because a long sentence would then cost several lookups before it is rejected.

Appending directly means that a failure can come after some words have already been written. `appendWords` remembers `out.size()` in `mark` before the first word and truncates back to it when a word has no translation. The caller can then append the original text as if nothing had happened. A test should pin this down with a text whose first words are known and whose last one is not, such as `۳ ماهه زرشکی`, for which `_words` must return no value.

The hyphen rule needs the most care. Today `_words` joins with spaces and then replaces every " -" with "-", and this touches only its own words. In a shared buffer, a replace over all of `out` would also change text written earlier, such as a dash between two Latin words outside the run. The new code searches from `mark` and removes one space per match, continuing after the hyphen it has just handled. The space that separates two sentences lies before `mark`, so it survives, as it does today when `pieces.join(u' ')` runs after the replacement.

Take `_words` on "  ۶", a tab, "ماهه", a newline and "۲ کاربره ", which the tests expect to give "6-month 2-user". At present four strings are made, each is overwritten by its translation, and join and replace produce the result. Under the new lines four views are collected, and the buffer probably becomes "6 -month 2 -user " if the rows carry the leading hyphen. The final space is then chopped and the two spaces before hyphens are removed, which gives the same "6-month 2-user". Writing a space after every word and chopping the last one matches the join exactly, even if some row were empty.

The second example is `_one` on "زرشک. پلو.", which must come back unchanged. Today it becomes two pieces. Each has a closing length of 1, is looked up without its full stop, goes through `_words` and is kept, and the pieces are joined with a space. In the new loop the first piece is appended as it stands after the failed lookups, then one space, then the second piece. The output is again "زرشک. پلو.", and no piece is ever a string of its own.

There is an asymmetry in `_one` that I keep on purpose. The retry without closing punctuation applies only when the text holds several sentences, while a lone sentence goes straight to its words. Folding both cases into one loop would silently extend the retry, so the loop computes `cut` only when `piece` is shorter than `text`, which is true exactly when something was split off. The price of the single loop is that a lone sentence without an entry is looked up twice, which costs a hash but no copy.

For the digits, the loop of `_latin` becomes `makeLatin`, which works on a string in place. `translateToEnglish` calls it on its own buffer and returns that buffer. The existing expectations for `_latin`, `_words`, `_one` and `splitSentences` cover most of this. I would add one text with a spaced dash between Latin words before a Persian run, and one with two sentences whose second begins with a hyphenated word, because a mistake with `mark` would show there first.

@@ -2,6 +2,8 @@
 #include "i18n/tr_steps.h"
 
 #include "i18n/tables.h"
+
+#include <QVarLengthArray>
 
 namespace tirvex::i18n {
 
@@ -62,23 +64,37 @@
 
 bool isTrailingPunctuation(char16_t c) { return isSentenceEnd(c) || c == u'،'; }
 
+// The characters of v as a QString that refers to them without a copy; it must not outlive them.
+QString borrowed(QStringView v) { return QString::fromRawData(v.data(), v.size()); }
+
+// The English text of key in rows, or nullptr.
+const QString* findRow(const QHash<QString, QString>& rows, QStringView key) {
+    const auto it = rows.constFind(borrowed(key));
+    return it != rows.constEnd() ? &*it : nullptr;
+}
+
+// The sentence of text that begins at start; start moves to the next sentence, or to -1 after
+// the last one.
+QStringView takeSentence(QStringView text, qsizetype& start) {
+    const qsizetype from = start;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (isTrSpace(text[i].unicode()) && isSentenceEnd(text[i - 1].unicode())) {
+            start = i;
+            while (start < text.size() && isTrSpace(text[start].unicode()))
+                ++start;
+            return text.mid(from, i - from);
+        }
+    }
+    start = -1;
+    return text.mid(from);
+}
+
 } // namespace
 
 QStringList splitSentences(const QString& text) {
     QStringList pieces;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    qsizetype i = 1;
-    while (i < n) {
-        if (isTrSpace(text[i].unicode()) && isSentenceEnd(text[i - 1].unicode())) {
-            pieces << text.mid(start, i - start);
-            while (i < n && isTrSpace(text[i].unicode()))
-                ++i;
-            start = i;
-        }
-        ++i;
-    }
-    pieces << text.mid(start);
+    for (qsizetype start = 0; start >= 0;)
+        pieces << takeSentence(text, start).toString();
     return pieces;
 }
 
@@ -102,8 +118,10 @@
     return true;
 }
 
-QString _latin(const QString& s) {
-    QString out = s;
+namespace {
+
+// The work of _latin, in place.
+void makeLatin(QString& out) {
     for (QChar& ch : out) {
         const char16_t c = ch.unicode();
         if (c >= 0x06F0 && c <= 0x06F9)
@@ -117,12 +135,12 @@
         else if (c == u'؟')
             ch = QChar(u'?');
     }
-    return out;
-}
-
-std::optional<QString> _words(const QString& t) {
-    const QString& text = t; // leading and trailing white space is skipped by the scan
-    QStringList words;
+}
+
+// Appends text to out word by word; when it returns false, out is as it was before.
+bool appendWords(QString& out, QStringView text) {
+    // Leading and trailing white space is skipped by the scan.
+    QVarLengthArray<QStringView, 8> words;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && isTrSpace(text[i].unicode()))
@@ -132,53 +150,85 @@
             ++i;
         if (i > start) {
             if (words.size() == 8)
-                return std::nullopt;
+                return false;
             words << text.mid(start, i - start);
         }
     }
     if (words.isEmpty())
-        return std::nullopt;
+        return false;
     const auto& wordRows = wordTable();
     const auto& sentenceRows = sentenceTable().rows;
-    for (QString& w : words) {
-        if (isNumberWord(w)) {
-            w = _latin(w);
-        } else if (auto it = wordRows.constFind(w); it != wordRows.constEnd()) {
-            w = *it;
-        } else if (auto st = sentenceRows.constFind(w); st != sentenceRows.constEnd()) {
-            w = *st;
+    const qsizetype mark = out.size();
+    for (QStringView w : words) {
+        if (isNumberWord(borrowed(w))) {
+            out += _latin(borrowed(w));
+        } else if (const QString* word = findRow(wordRows, w)) {
+            out += *word;
+        } else if (const QString* entry = findRow(sentenceRows, w)) {
+            out += *entry;
         } else {
-            return std::nullopt;
-        }
-    }
-    return words.join(u' ').replace(QStringLiteral(" -"), QStringLiteral("-"));
-}
-
-QString _one(const QString& t) {
+            out.truncate(mark);
+            return false;
+        }
+        out += QChar(u' ');
+    }
+    out.chop(1); // the space after the last word
+    // " -" becomes "-" in the words just written; what out held before them is left alone.
+    const QString gap = QStringLiteral(" -");
+    for (qsizetype at = out.indexOf(gap, mark); at >= 0; at = out.indexOf(gap, at + 1))
+        out.remove(at, 1);
+    return true;
+}
+
+// Appends the translation of a whole sentence or run to out.
+void appendOne(QString& out, QStringView text) {
     const auto& rows = sentenceTable().rows;
-    if (auto it = rows.constFind(t); it != rows.constEnd())
-        return *it;
-    QStringList pieces = splitSentences(t);
-    if (pieces.size() > 1) {
-        for (QString& piece : pieces) {
-            if (auto it = rows.constFind(piece); it != rows.constEnd()) {
-                piece = *it;
+    if (const QString* row = findRow(rows, text)) {
+        out += *row;
+        return;
+    }
+    for (qsizetype start = 0; start >= 0;) {
+        if (start > 0)
+            out += QChar(u' ');
+        const QStringView piece = takeSentence(text, start);
+        if (const QString* row = findRow(rows, piece)) {
+            out += *row;
+            continue;
+        }
+        // The sentence without its closing punctuation; the punctuation is kept after the entry.
+        // Only a sentence among several is tried this way.
+        const qsizetype cut = piece.size() < text.size() ? trailingPunctuationLength(borrowed(piece)) : 0;
+        if (cut > 0) {
+            if (const QString* row = findRow(rows, piece.left(piece.size() - cut))) {
+                out += *row;
+                out += piece.right(cut);
                 continue;
             }
-            // The sentence without its closing punctuation; the punctuation is kept after the entry.
-            const qsizetype cut = trailingPunctuationLength(piece);
-            if (cut > 0) {
-                if (auto it = rows.constFind(piece.left(piece.size() - cut)); it != rows.constEnd()) {
-                    piece = *it + piece.right(cut);
-                    continue;
-                }
-            }
-            if (auto words = _words(piece))
-                piece = *words;
-        }
-        return pieces.join(u' ');
-    }
-    return _words(t).value_or(t);
+        }
+        if (!appendWords(out, piece))
+            out += piece;
+    }
+}
+
+} // namespace
+
+QString _latin(const QString& s) {
+    QString out = s;
+    makeLatin(out);
+    return out;
+}
+
+std::optional<QString> _words(const QString& t) {
+    QString out;
+    if (!appendWords(out, t))
+        return std::nullopt;
+    return out;
+}
+
+QString _one(const QString& t) {
+    QString out;
+    appendOne(out, t);
+    return out;
 }
 
 QString translateToEnglish(const QString& text, const I18n::PlanNames& planNames) {
@@ -202,11 +252,12 @@
     for (const auto& [start, length] : runs) {
         out += QStringView(s).mid(at, start - at);
         // A run begins and ends on non-space characters, so its trimmed content is the run itself.
-        out += _one(s.mid(start, length));
+        appendOne(out, QStringView(s).mid(start, length));
         at = start + length;
     }
     out += QStringView(s).mid(at);
-    return _latin(out);
+    makeLatin(out);
+    return out;
 }
 
 } // namespace tirvex::i18n
